When the analyser's host tests fail, the output rarely says what went wrong. A pass-through mismatch shows two decimal bit patterns for one sample and ends the test, so later samples, channels and block sizes go unreported. A refused layout shows only true against false, an unexpected parameter count does not say which parameters exist, and too few side-chain buses can crash the test instead of failing it. Make these failures show what the host saw, including the extent of any audio difference, without relaxing what is verified.

These tests run a built module through JUCE's VST3 hosting, so a failure is usually investigated from the test output alone. The instance comes from `testhost::load`, and the faulty code sits on the other side of a plug-in boundary where a debugger is awkward to use. What the assertions print therefore matters almost as much as what they check, and at present they print very little.

The pass-through comparison is the weakest place. It runs `ASSERT_EQ` on the `uint32_t` patterns of each pair of samples and adds the channel and sample index. Comparing bits is right for this test, because it separates values that float equality treats as equal, such as 0.0f and -0.0f. The cost is that the printed values are decimal integers, which nobody can read as audio.

Suppose channel 0 is silent from sample 128 to the end of a block of 256, where the input holds 3.0e6f at sample 128 and no zeros after it. The present assertion reports 0 against 1245125376 at channel 0, sample 128, and then the test ends. The output gives no hint that half the block is wrong, and it does not show whether the second channel or the larger block sizes behave the same way. A single damaged sample at that position would produce the same report.

I want to scan the whole channel first and then report once. A function returning `testing::AssertionResult` suits this: it compares the same bit patterns, counts the mismatches and remembers the first and last index. For the silent half block it reports 128 of 256 samples differing, from 128 to 255, and gives the first pair as float values with their patterns 0x00000000 and 0x4a371b00. One damaged sample would instead read as 1 of 256, from 128 to 128, so the two faults become easy to tell apart.

Both forms of a sample are needed. The float shows a muted, scaled or shifted signal at a glance, while the hexadecimal pattern explains a mismatch between values that look alike. If 0.0f goes in and -0.0f comes out, today's message shows 2147483648 against 0. The new one shows 0x80000000 against 0x00000000, and the sign bit is obvious. I pad the pattern to eight digits so that two patterns line up when they are compared.

Simply replacing `ASSERT_EQ` with `EXPECT_EQ` inside the sample loop would also let the test continue, but it could print thousands of failures for one block of 4096. One `EXPECT_TRUE` per channel limits the output to two comparison failures per block size and still lets every size in the list run. It also means that `releaseResources` is reached after a mismatch, whereas the fatal assertion returns before it. The check stays as strict: both channels are compared over the full block, and one differing bit still fails the test.

The trace around each block size is currently the bare number, so a failure is labelled with something like 257 and no explanation. I want it to say that this is the block size and to list the input buses with their current layouts. Whether the side-chains are active probably changes which path the processor takes, so this is worth knowing when only some configurations fail. Reading the buses inside the loop means that the trace describes the instance as it stands for that block.

The bus checks have a different problem. The count is compared with 9 by `EXPECT_EQ`, which continues on failure, and the next lines dereference `getBus (true, 1)` and `getBus (true, 8)`. JUCE returns a null pointer for an index out of range, so a module with only five input buses would record the wrong count and then probably crash on bus 8. A crash can hide the useful message and takes the remaining tests down with it.

Making that count an `ASSERT_EQ` stops the test before the dereference, and appending the list of input buses shows which ones are present. The drawback is that the editor, MIDI and parameter checks do not run after a wrong count. I accept that, because a wrong bus count already means that the module is not the expected one. Guarding each `getBus` call separately would keep those checks alive but add clutter to a simple list of expectations.

The parameter count is already fatal, which correctly protects `parameters[0]`. With two published parameters, though, it reports only 2 against 1, and the obvious next question is what the second one is called. Printing the names answers it, using the same `getName (100)` call as the check below. If nothing is published, the list is empty, which agrees with a count of zero.

For layouts, the comparison yields only two booleans, and the rest depends on `c.name`. That name is written by hand, while the layout itself starts from `getBusesLayout` and has just three of its entries overwritten, so the remaining buses keep whatever the instance had. Printing the complete layout that was passed in makes an unexpected side-chain state visible. I label an empty channel set as disabled myself, because I am not certain how JUCE's own description words that case.

The helpers can stay in the anonymous namespace, since they serve these messages alone, and they need nothing beyond JUCE, GoogleTest and `std::bit_cast`, which is already used. The expected values do not change, so a module that passes today should still pass. The messages themselves do not need a test of their own, but it is worth checking them once by temporarily altering an output sample and an expected layout result. What still has to be checked is that the JUCE strings stream cleanly into GoogleTest messages, which JUCE's stream operator for `String` should provide.

@@ -9,6 +9,73 @@
 namespace
 {
 using juce::AudioChannelSet;
+
+// The helpers below word failure messages: what the host saw, not only the value that was wrong.
+juce::String describeSet (const AudioChannelSet& set)
+{
+    return set.isDisabled() ? juce::String ("disabled") : set.getDescription();
+}
+
+juce::String describeInputBuses (const juce::AudioProcessor& processor)
+{
+    juce::StringArray buses;
+    for (int i = 0; i < processor.getBusCount (true); ++i)
+    {
+        const auto* bus = processor.getBus (true, i);
+        buses.add (bus->getName() + " [" + describeSet (bus->getCurrentLayout()) + "]");
+    }
+    return buses.joinIntoString (", ");
+}
+
+juce::String describeLayout (const juce::AudioProcessor::BusesLayout& layout)
+{
+    juce::StringArray inputs, outputs;
+    for (const auto& set : layout.inputBuses)
+        inputs.add (describeSet (set));
+    for (const auto& set : layout.outputBuses)
+        outputs.add (describeSet (set));
+    return "in: " + inputs.joinIntoString (", ") + "; out: " + outputs.joinIntoString (", ");
+}
+
+juce::String describeParameters (const juce::AudioProcessor& processor)
+{
+    juce::StringArray names;
+    for (const auto* parameter : processor.getParameters())
+        names.add (parameter->getName (100));
+    return names.joinIntoString (", ");
+}
+
+/** The value and its bit pattern, which tells apart samples that print alike. */
+juce::String describeSample (float sample)
+{
+    const auto bits = juce::String::toHexString (std::bit_cast<uint32_t> (sample));
+    return juce::String (sample) + " (0x" + bits.paddedLeft ('0', 8) + ")";
+}
+
+/** Whether one channel of `output` has the bits of `input`; a failure tells how many samples
+    differ, where, and the first pair of values. */
+testing::AssertionResult channelUnchanged (
+    const juce::AudioBuffer<float>& input, const juce::AudioBuffer<float>& output, int channel)
+{
+    const int numSamples = input.getNumSamples();
+    int differing = 0, first = 0, last = 0;
+    for (int i = 0; i < numSamples; ++i)
+    {
+        if (std::bit_cast<uint32_t> (output.getSample (channel, i))
+            == std::bit_cast<uint32_t> (input.getSample (channel, i)))
+            continue;
+        if (differing++ == 0)
+            first = i;
+        last = i;
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "channel " << channel << ": " << differing << " of " << numSamples << " samples differ, from "
+        << first << " to " << last << "; sample " << first << " is "
+        << describeSample (output.getSample (channel, first)) << ", expected "
+        << describeSample (input.getSample (channel, first));
+}
 
 TEST (AnalyserModule, DescribesItselfAsTheAnalyser)
 {
@@ -25,7 +92,7 @@
     EXPECT_EQ (instance->getName(), "Halvernix");
     EXPECT_EQ (instance->getMainBusNumInputChannels(), 2);
     EXPECT_EQ (instance->getMainBusNumOutputChannels(), 2);
-    EXPECT_EQ (instance->getBusCount (true), 9);
+    ASSERT_EQ (instance->getBusCount (true), 9) << "input buses: " << describeInputBuses (*instance);
     EXPECT_EQ (instance->getBus (true, 1)->getName(), "SC 1");
     EXPECT_EQ (instance->getBus (true, 8)->getName(), "SC 8");
     EXPECT_FALSE (instance->getBus (true, 1)->isEnabled());
@@ -34,7 +101,7 @@
 
     // Only the wrapper's standard bypass parameter is published.
     const auto& parameters = instance->getParameters();
-    ASSERT_EQ (parameters.size(), 1);
+    ASSERT_EQ (parameters.size(), 1) << "published: " << describeParameters (*instance);
     EXPECT_EQ (parameters[0]->getName (100), "Bypass");
 }
 
@@ -78,7 +145,8 @@
         layout.getChannelSet (true, 0) = c.mainIn;
         layout.getChannelSet (false, 0) = c.mainOut;
         layout.getChannelSet (true, 1) = c.sideChain;
-        EXPECT_EQ (instance->checkBusesLayoutSupported (layout), c.accepted);
+        EXPECT_EQ (instance->checkBusesLayoutSupported (layout), c.accepted)
+            << "asked for " << describeLayout (layout);
     }
 }
 
@@ -97,7 +165,8 @@
 
     for (const int blockSize : { 1, 64, 255, 256, 257, 512, 1000, 4096 })
     {
-        SCOPED_TRACE (blockSize);
+        SCOPED_TRACE (testing::Message() << "block size " << blockSize << ", input buses: "
+                                         << describeInputBuses (*instance));
         const int channels
             = std::max (instance->getTotalNumInputChannels(), instance->getTotalNumOutputChannels());
         juce::AudioBuffer<float> buffer (channels, blockSize);
@@ -111,10 +180,7 @@
         instance->processBlock (buffer, midi);
 
         for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < blockSize; ++i)
-                ASSERT_EQ (std::bit_cast<uint32_t> (buffer.getSample (ch, i)),
-                    std::bit_cast<uint32_t> (input.getSample (ch, i)))
-                    << "channel " << ch << " sample " << i;
+            EXPECT_TRUE (channelUnchanged (input, buffer, ch));
     }
     instance->releaseResources();
 }
